When the folder listing of one reconciliation fails, items of its uploads that landed stay unclaimed. The next reconciliation can take them for its own and report missing items as uploaded. After a failed listing, unclaimed ids should count as undecidable, with a warning that says why.

A round is decided by comparing `unclaimed.size()` with `items`, the sum of the counts in `waiting_`. That comparison assumes every unclaimed id belongs to an upload waiting in this round. The branch that claims leftover ids runs only under `listed && !told_`, so a round whose listing fails claims nothing there. Anything its uploads put into the folder is still unclaimed when the next round lists. Suppose two items land, their answer is lost and the listing fails. A later upload then loses the answer for two items that did not land. Its listing finds two unclaimed ids against `items` equal to 2, so `told_` becomes true and two missing items count as uploaded.

The next round therefore needs to know that the previous listing failed. A separate flag would work, but it would add a class member for something `shares_` can already express. `shares_` only means something when a round could be told, and a listed round always has at least one waiter and so at least one entry. If a failed listing leaves `shares_` empty, then an empty `shares_` with `round_` above zero identifies that case. The `round_` test is needed because `shares_` is also empty before the first reconciliation. Claiming the ids a failed listing did deliver is no substitute, because such a listing may be incomplete.

With this, the example gives `leftovers` true and `told_` false, so the later upload fails instead of losing items silently. The two ids are then claimed, and `shares_` has entries again. If one more item is lost and did land, the following round sees one unclaimed id against `items` equal to 1 and settles normally. An empty `unclaimed` stays conclusive even after a failed listing, since nothing from either round is in the folder. If the listing fails again, `shares_` stays empty and the caution carries over. The cost is that an upload that did land whole right after a failed listing is now also reported as undecidable, which fits the rule of failing rather than guessing.

The present warning would mislead here: "2 of 2 items" that cannot be told apart reads like a contradiction. This case needs its own text naming the failed listing, while the ordinary partial case keeps its wording. A test should make one listing fail after its items land, then reconcile an equal number of items that did not land and expect false. It should also cover an empty folder after a failed listing, and a normal round after the leftovers have been claimed.

@@ -76,8 +76,11 @@
       if (claimed_.count(id) == 0)
         unclaimed.push_back(id);
     const size_t items = std::accumulate(waiting_.begin(), waiting_.end(), size_t(0));
-    shares_.assign(waiting_.size(), std::vector<std::string>());
-    told_ = listed && (unclaimed.empty() || unclaimed.size() == items);
+    // A round whose listing failed leaves no shares: whatever of its uploads
+    // landed is still unclaimed and looks like an item of those waiting now.
+    const bool leftovers = round_ > 0 && shares_.empty();
+    shares_.assign(listed ? waiting_.size() : 0, std::vector<std::string>());
+    told_ = listed && (unclaimed.empty() || (!leftovers && unclaimed.size() == items));
     if (told_ && !unclaimed.empty())
     {
       size_t next = 0;
@@ -93,10 +96,16 @@
       // Whatever of theirs landed stays, and is not taken for an item of a
       // later upload whose answer is lost.
       claimed_.insert(unclaimed.begin(), unclaimed.end());
-      LOG_MSG(LM_WARNING,
-              "EWS folder %s: %Q of %Q items whose upload answer was lost are in the folder; which ones cannot be "
-              "told, so none of them is sent again\n",
-              folder_id_.c_str(), static_cast<ACE_UINT64>(unclaimed.size()), static_cast<ACE_UINT64>(items));
+      if (leftovers)
+        LOG_MSG(LM_WARNING,
+                "EWS folder %s: %Q items whose upload answer was lost are in the folder; an earlier listing failed, "
+                "so they may be of earlier uploads, and none of the %Q items now in doubt is sent again\n",
+                folder_id_.c_str(), static_cast<ACE_UINT64>(unclaimed.size()), static_cast<ACE_UINT64>(items));
+      else
+        LOG_MSG(LM_WARNING,
+                "EWS folder %s: %Q of %Q items whose upload answer was lost are in the folder; which ones cannot be "
+                "told, so none of them is sent again\n",
+                folder_id_.c_str(), static_cast<ACE_UINT64>(unclaimed.size()), static_cast<ACE_UINT64>(items));
     }
     waiting_.clear();
     listing_ = false;
